Ping runs the user's commands while it waits, so another check can start on the same prober in the meantime. That second Ping is refused, but it still has side effects. The time-out, echo count and other settings stored for it are picked up by the Ping already running, so a computer can be judged with another one's limits. An echo sent ahead for the refused Ping also stays in flight, as it does for a blank address. A running Ping should keep the address, name and settings it started with, and a Ping that returns early should leave no echo behind.

The trouble comes from `ping` letting the event loop run while it works. It calls `checkround::Yield()` before each echo, and it looks names up through `names::Resolve`, which waits while other handlers of the program run. One prober serves both the check round and the immediate check, and each of them sets Timeout before it calls Ping. A user who asks for an immediate check during a round can therefore reach the same object while its `ping` is still running.

The present code anticipates that overlap only in part. It tests `inProgress_` and returns 2, so the nested call does not touch `hostName_`, `ipAddress_` or `pingMsg_`. The settings are not protected in the same way, because the nested caller has already stored its own values by the time its Ping is refused. The running call reads those members late: `EchoData(charsPackets_)`, `WaitMs(timeout_)` and `ttl_` are evaluated only after the look-up, and the loop condition reads `packets_` again before every echo.

Take a Ping for a host name started with a Timeout of 5000. While the look-up waits, an immediate check sets Timeout to 1000 and calls Ping, which returns 2. When the look-up ends, `waitMs` becomes 1000, so a computer that needs 1500 ms to answer is reported as a time-out with result 1. With the values taken at the start, `call.waitMs` is 5000 and that answer still counts.

The echo count fails more visibly, and it does so for a literal address too. Suppose Packets is 3 and a handler stores 1 during the first echo. Today the test `i <= packets_` is false for `i` equal to 2, so one echo decides the result where three were asked for. With `call.packets` fixed at 3, all three echoes go out unless the stop condition ends the loop. A rise from 1 to 3 during the call is ignored in the same way, and the call sends the one echo it was started with.

The strings have the same weakness in a different form. `address` and `displayName` are const references, and they are read again after the event loop has run: `hostName_ = displayName` after the look-up, and `ipAddress_ = address` after an echo without an answer. If a handler changes the referenced strings in between, the texts describe the new content and not the computer that was probed. If it destroys them, the reference dangles. Whether a caller's record can really change at that moment still has to be checked, but copying two QStrings is cheap because they share their data.

The second fault concerns the echo sent ahead. A round can pass a flight and a ticket for an echo that it has already submitted. The present code calls `Forget` when the flight is not open and when the address cannot be resolved, but not when the nested call is refused and not when the address is blank. Both of those paths return 2 and drop the ticket without telling the flight. The request then stays in the flight's records, where it holds a sequence number until it is answered or times out, and if it is still in line it goes out although nobody will wait for it.

I could add the missing `Forget` to those two returns, but then four returns would each have to remember the same duty, and two of them already show how easily it is missed. The file has a pattern for this in `InProgressGuard`, which clears its flag on every return. I follow it with `SentAhead`, which holds the flight and the ticket and forgets the ticket in its destructor. The two hand-written `Forget` calls then become unnecessary.

The position of that guard matters. It has to be constructed before the `inProgress_` test, since the refusal is one of the returns that lose the ticket today. It keeps the flight pointer it receives at that moment, so when `flight` is later set to `own.get()`, the guard is unaffected. In that case the guard has neither a flight nor a ticket, and its destructor does nothing.

The loop has to release the guard's hold once the echo is really waited for. `Take` returns the ticket and leaves 0 behind, so the first echo uses the ticket sent ahead and later echoes get 0 and call `Submit`. With three echoes and ticket 7, echo 1 waits on 7, and echoes 2 and 3 are submitted in the loop as they are now. `Wait` hands over the outcome and forgets the request itself, so the destructor has nothing left to do after a call that reached its first wait.

For the settings I gather everything in one local `CallValues` object, filled right after the texts are cleared and before the blank-address test. Nothing up to that point runs the event loop, so the object holds exactly what the caller had set when it called Ping. Moving only the three later reads above the look-up would fix the time-out but leave `packets_` and the two strings live. One object also makes it plain at each use that the value belongs to this call.

Refusing changes in the setters while a call runs would be another route, but it is worse. The nested caller's settings would vanish silently, and `setTimeout` and `setPackets` are defined in the header in any case. I want the stored settings to change as they do today and to take effect from the next Ping that is not refused.

Two members deliberately stay live. `stop_` is there to end a call that is already running, so a condition installed meanwhile should still be honoured. `echo_` is a scripted stand-in for the echo service, and copying it for each call would discard any state that a function object keeps in itself from one Ping to the next. It is therefore called through the member as before.

Results and texts for calls that do not overlap remain as they are. A refused call returns 2, a blank address gives `IP情報なし` and 2, and an echo without an answer still shows the address as given. The flight's owner might also forget the ticket after a refused call. `Forget` is already called on two of the error paths, so a second call is probably harmless, but that should be confirmed for a ticket the flight no longer knows.

Tests can pin this down mostly through the echo function. With Packets at 3, a function that calls `setPackets(1)` on its first run should still run three times, and one that stores a new Timeout should keep receiving the original wait. A function that overwrites the caller's address string and returns 0 should leave `IPAddress()` at the address given at the start, for example 127.0.0.1 and not the new text. For the ticket, a nested Ping and a blank-address Ping with an echo sent ahead should both return 2, and a later `Wait` on that ticket should give 0 because the flight has dropped it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the echo prober's work: clamping its settings, the status texts, the echo data and
- * Ping itself. Ping refuses a nested call, clears the last call's texts, then either uses the
- * caller's flight, opens its own or calls the scripted echo function. It then resolves the
- * address, sends Packets echoes with yields around each wait, and derives 0, 1 or 2 from what came
- * back.
+ * Ping itself. Ping refuses a nested call, clears the last call's texts and takes down the address,
+ * the name and the settings it was started with. It then either uses the caller's flight, opens its
+ * own or calls the scripted echo function, resolves the address, sends the echoes with yields
+ * around each wait, and derives 0, 1 or 2 from what came back. An echo sent ahead that the call
+ * never waited for is forgotten on its return.
  */
 #include "engine/ClsPing.h"
 
@@ -28,6 +29,37 @@
     InProgressGuard(const InProgressGuard&) = delete;
     InProgressGuard& operator=(const InProgressGuard&) = delete;
     bool& flag_;
+};
+
+// The echo a caller sent ahead for one call of ping. Until Take hands the ticket over, every return
+// of ping makes the flight forget the request, the refusal of a nested call included. Otherwise
+// the request would stay in the flight with nobody left to wait for it.
+struct SentAhead {
+    SentAhead(icmp::EchoFlight* flight, icmp::EchoFlight::Ticket ticket) : flight_(flight), ticket_(ticket) {}
+    ~SentAhead() {
+        if (flight_ && ticket_) flight_->Forget(ticket_);
+    }
+    SentAhead(const SentAhead&) = delete;
+    SentAhead& operator=(const SentAhead&) = delete;
+
+    // The ticket on the first call, for a caller that now waits for it; 0 from then on, and 0
+    // when no echo was sent ahead.
+    icmp::EchoFlight::Ticket Take() { return std::exchange(ticket_, 0); }
+
+    icmp::EchoFlight* flight_;
+    icmp::EchoFlight::Ticket ticket_;
+};
+
+// What one call of ping works with from its start to its end. The event loop runs during the
+// look-up and the echoes, and a handler may then store the settings for another computer or change
+// the strings the caller passed by reference. Neither may reach the call in progress.
+struct CallValues {
+    QString address;
+    QString displayName;
+    QByteArray data;  // the echo data, already cut to its length
+    qint32 packets;   // echoes to send
+    int waitMs;       // the wait for each echo, always above 0
+    int hops;         // the IP time-to-live
 };
 
 }  // namespace
@@ -109,6 +141,10 @@
 
 qint16 ClsPing::ping(const QString& address, const QString& displayName, icmp::EchoFlight* flight,
                      icmp::EchoFlight::Ticket first) {
+    // Made before the first return, so that a refused call drops its echo as well. It keeps the
+    // caller's flight; a flight opened below has no echo sent ahead.
+    SentAhead ahead(flight, first);
+
     // The handle, the address and the reply belong to the call in progress; a nested call
     // from one of its yields must not overwrite them.
     if (inProgress_) return 2;
@@ -123,7 +159,19 @@
     pingMsg_.clear();
     qint16 result = 0;
 
-    if (address.trimmed().isEmpty()) {
+    // Taken down before anything here runs the event loop. A nested caller stores its settings
+    // before its own Ping is refused; they count from the next Ping on, not for this one.
+    const CallValues call{
+        address,
+        displayName,
+        EchoData(charsPackets_),
+        packets_,
+        // WaitMs turns a time-out of 0 or less into 1000 ms.
+        WaitMs(timeout_),
+        ttl_,
+    };
+
+    if (call.address.trimmed().isEmpty()) {
         pingMsg_ = QStringLiteral("IP情報なし");
         return 2;
     }
@@ -139,43 +187,41 @@
         flight = own.get();
     }
     if (flight && !flight->IsOpen()) {
-        // An echo sent ahead on an unusable flight is handed back with Forget before returning.
-        if (first) flight->Forget(first);
         pingMsg_ = QStringLiteral("Winsock32開始ｴﾗｰ");
         return 2;
     }
 
     // A name is looked up with the event loop running, as the echoes themselves wait.
-    const std::optional<QHostAddress> resolved = names::Resolve(address, names::Family::IPv4);
+    const std::optional<QHostAddress> resolved = names::Resolve(call.address, names::Family::IPv4);
     // A target of 0 covers both a failed lookup and a result without an IPv4 address.
     const quint32 target = resolved ? resolved->toIPv4Address() : 0;
     if (target == 0) {
-        if (flight && first) flight->Forget(first);
         pingMsg_ = QStringLiteral("IP情報取得ｴﾗｰ");
         return 2;
     }
     // Until a reply arrives, this shows the resolved address; each reply overwrites it.
     ipAddress_ = QHostAddress(target).toString();
-    hostName_ = displayName;
-
-    const QByteArray data = EchoData(charsPackets_);
-    // WaitMs turns a time-out of 0 or less into 1000 ms.
-    const int waitMs = WaitMs(timeout_);
-    const int hops = ttl_;
+    hostName_ = call.displayName;
+
     bool allAnswered = true;
     icmp::EchoReply reply;
-    for (qint32 i = 1; i <= packets_; ++i) {
-        // The user's commands run between echoes.
+    for (qint32 i = 1; i <= call.packets; ++i) {
+        // The user's commands run between echoes. Settings they store do not change this call,
+        // which goes on with the values in call.
         checkround::Yield();
         // The first echo may have gone out ahead; every other one goes out now.
         icmp::EchoFlight::Ticket ticket = 0;
-        // std::exchange zeroes first, so only echo 1 uses the ticket sent ahead. With three
-        // echoes, echoes 2 and 3 are submitted here.
-        if (flight) ticket = i == 1 && first ? std::exchange(first, 0) : flight->Submit(target, data, hops, waitMs);
-        const int replies = flight ? flight->Wait(ticket, reply, stop_) : echo_(target, data, hops, waitMs, reply);
+        if (flight) {
+            // Take gives the ticket once, so only echo 1 uses the one sent ahead. With three
+            // echoes, echoes 2 and 3 are submitted here.
+            ticket = ahead.Take();
+            if (!ticket) ticket = flight->Submit(target, call.data, call.hops, call.waitMs);
+        }
+        const int replies = flight ? flight->Wait(ticket, reply, stop_)
+                                   : echo_(target, call.data, call.hops, call.waitMs, reply);
         if (replies == 0) {
             // After no answer, the address shown is the one given, not the one resolved.
-            ipAddress_ = address;
+            ipAddress_ = call.address;
             pingMsg_ = QStringLiteral("ﾀｲﾑｱｳﾄ!");
             allAnswered = false;
             // A stop condition cuts the remaining echoes, and the call still reports 1.
